Two identifiers go wrong in the agent job calls when a service record is incomplete. If a reply to fetching, advancing, cancelling or reporting on a job leaves out its job_id, the caller gets a job with an empty id, although the request named the job. A step result can also be posted for step 0 or a negative step, which addresses no step.

Such a reply should give a job carrying the requested id, trimmed. A step number below 1 should fail with "step_no 无效" before any request is sent, as bad ids already do.

The agent job records are read leniently: a text that is absent or null becomes an empty string, and a whole number that cannot be read becomes 0. That suits a listing, where one malformed record must not stop the others. It is less suitable for the two values that identify things, the job's id and the step's number. For those, the lenient default is a value that looks normal to the compiler and is useless to the service. The job calls currently let both defaults through.

The first case is the reply. getJob and reportStepResult return parseJob(env) as it comes, and advance and cancel return whatever postForJob gives them. If the data object has no job_id, the AgentJob that comes back has an empty one, even though jobId is a parameter of the very same function. Take getJob(" j7 ") with the reply {"data":{"status":"running"}}. Under the present lines the result has status "running" and job_id "". Passing that job_id on to cancel then fails with "job_id 为空", a complaint about an id that the program knew all along.

The second case is the request. reportStepResult runs the job id through agentIdSegment, so a bad id is refused before anything is sent, but it puts std::to_string(stepNo) into the path without looking at it. With job "j7" and stepNo 0, it posts to "/api/v1/agent/jobs/j7/steps/0/result". The model says that a current_step of 0 or less means there is no current step, and 0 is also what an unreadable step_no turns into. So that request addresses no step, and the best outcome is an error from the service that says little about the cause.

For the reply I add a small helper, withRequestedId, which takes the parsed job and the id of the request. When the job's own id is blank, it puts in the trimmed request id; otherwise it leaves the job alone. Trimming matters because the id in the path is trimmed too, so the job should carry the same id that was asked for. In the example above, the new lines give job_id "j7". I use isBlank rather than empty(), because an id made of white space is refused by the next call just as an empty one is.

I considered throwing when the id is absent, as happens when the data object is missing altogether. That would turn a usable reply into a failure, and for advance and cancel the service has probably already acted by then. The caller would be told that the call failed while the job had moved on. Since the missing value is known from the request, filling it in is both kinder and more accurate. A reply that does name an id keeps it exactly as it stands, because overwriting it would hide what the service said.

Filling it in inside AgentJob::fromJson would be the wrong place, since that function sees only the record and also serves listings, where no single requested id exists. Giving parseJob a second parameter would cover getJob and reportStepResult, but postForJob receives only a path, and its declaration lives in the header. Recovering the id from an encoded path would be clumsy. Applying the helper in each of the four public calls works the same way everywhere and leaves every signature alone.

For the step number I add stepNoSegment, which throws an ApiException with "step_no 无效" for anything below 1 and otherwise returns the decimal text. The wording follows the "<name> 无效" form already used for ids, and the exception has no code, like the other checks made before a request. Step 3 still gives "/steps/3/result".

In reportStepResult I compute the two segments in separate statements before joining the path. If both calls stood in one concatenation, it would not be obvious which of them runs first when both arguments are bad. With separate statements the job id is checked first, so a bad id keeps its present message whatever the step number is. Both checks come before the body is built and before postJson is called, so nothing reaches the service in either case.

The bridge calls these functions with a jobId it already holds and with step.step_no from a job it has read. Valid steps and complete replies therefore give it what they give today. If it ever reaches a step whose number is 0, it now gets an ApiException where it would have made a doomed request. I expect its existing handling of failed calls to cover that, but this still has to be checked.

A test should feed each of the four calls a data object without job_id and expect the trimmed request id, with one case where the reply's job_id is only white space. Another case should have the reply name its own id and expect that id unchanged. For steps, 0 and -1 should fail with "step_no 无效" and leave no request at the fake server, while step 1 should still be posted, which pins the boundary. A blank job id together with step 0 should report the job id.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent job, heartbeat, relay and sync requests on ApiClient and turns their envelopes
  * into model objects. Ids go through agentIdSegment first, so a bad id fails before any request is
- * sent. Listings are read through listOf and keep only object elements of data.list, while job
- * replies must carry a data object or they fail.
+ * sent, and so does a step number below 1. Listings are read through listOf and keep only object
+ * elements of data.list, while job replies must carry a data object or they fail. A job reply
+ * without a job_id gives a job with the id that was asked for.
  */
 #include "bridge/agent_apis.h"
 
@@ -44,6 +45,21 @@
     return AgentJob::fromJson(*data, serviceTextCleaner());
 }
 
+// Job records are read leniently, so a reply without a job_id gives a job whose id is empty. The
+// request says which job is meant: its id, trimmed as it is in the path, fills the gap. An id that
+// the reply does name is kept as it is.
+AgentJob withRequestedId(AgentJob job, std::string_view requestedId) {
+    if (isBlank(job.job_id)) job.job_id = trim(requestedId);
+    return job;
+}
+
+// The step number as one path segment, in decimal. A step_no that cannot be read becomes 0, and no
+// step has a number below 1, so such a number fails like a bad id does.
+std::string stepNoSegment(int64_t stepNo) {
+    if (stepNo < 1) throw ApiException("step_no 无效");
+    return std::to_string(stepNo);
+}
+
 std::optional<TextPairs> limitTen() { return TextPairs{{"limit", "10"}}; }
 
 }  // namespace
@@ -75,11 +91,12 @@
 QCoro::Task<AgentJob> AgentJobApi::getJob(std::string jobId) {
     const std::string path = "/api/v1/agent/jobs/" + agentIdSegment(jobId, "job_id");
     const Json env = co_await api_.get(path);
-    co_return parseJob(env);
+    co_return withRequestedId(parseJob(env), jobId);
 }
 
 QCoro::Task<AgentJob> AgentJobApi::postForJob(std::string path) {
-    // Advance and cancel post an empty JSON object and expect the updated job back.
+    // Advance and cancel post an empty JSON object and expect the updated job back. Only the path
+    // is known here, so they fill in a missing job_id themselves.
     Json body = Json::object();
     const Json env = co_await api_.postJson(std::move(path), std::move(body));
     co_return parseJob(env);
@@ -87,12 +104,14 @@
 
 QCoro::Task<AgentJob> AgentJobApi::advance(std::string jobId) {
     std::string path = "/api/v1/agent/jobs/" + agentIdSegment(jobId, "job_id") + "/advance";
-    co_return co_await postForJob(std::move(path));
+    AgentJob job = co_await postForJob(std::move(path));
+    co_return withRequestedId(std::move(job), jobId);
 }
 
 QCoro::Task<AgentJob> AgentJobApi::cancel(std::string jobId) {
     std::string path = "/api/v1/agent/jobs/" + agentIdSegment(jobId, "job_id") + "/cancel";
-    co_return co_await postForJob(std::move(path));
+    AgentJob job = co_await postForJob(std::move(path));
+    co_return withRequestedId(std::move(job), jobId);
 }
 
 Json AgentJobApi::stepResultBody(const AgentStepLocalResult& result) {
@@ -108,12 +127,14 @@
 }
 
 QCoro::Task<AgentJob> AgentJobApi::reportStepResult(std::string jobId, AgentStepLocalResult result, int64_t stepNo) {
+    // The job id is checked before the step number, and both before anything is sent.
+    const std::string jobSegment = agentIdSegment(jobId, "job_id");
+    const std::string stepSegment = stepNoSegment(stepNo);
     // The step number is written in decimal, so step 3 posts to "/steps/3/result".
-    const std::string path =
-        "/api/v1/agent/jobs/" + agentIdSegment(jobId, "job_id") + "/steps/" + std::to_string(stepNo) + "/result";
+    const std::string path = "/api/v1/agent/jobs/" + jobSegment + "/steps/" + stepSegment + "/result";
     Json body = stepResultBody(result);
     const Json env = co_await api_.postJson(path, std::move(body));
-    co_return parseJob(env);
+    co_return withRequestedId(parseJob(env), jobId);
 }
 
 // ---- heartbeat and mobile relay ----
